The light and seen-map code spells out the same work several times. Saving, restoring and blanking the seen map, and marking a rectangle, each carry their own loops over the squares. The copy's index formula is written twice. A ray decides its longer axis again at every step, and most of the squares it crosses are bounds-tested three times. A slip in any of these is easy to make and hard to spot. We want each rule stated once and the bounds settled once per square or rectangle. What the player sees, and what callers get, must stay exactly as it is.

The code I want to rework does two kinds of walking over the level map. A ray walks outward from a square and marks what it reaches, and a handful of functions walk a rectangle or the whole map to set, save or restore Seen. Both kinds are correct today, so this is a rewrite for clarity and less repeated work. Any difference in the resulting Seen values would be a bug of mine.

The ray is the harder one to read. CastRay computes EX, EY, DX, DY, ADX, ADY, SX and SY, then a horizontal flag, and the loop asks about horizontal once per step, and a second time when the error term is reached, to decide whether nx or ny moves. The direction never changes during a ray, so that question has one answer that can be settled before the loop starts.

It also touches each square more often than needed. After IsOnMap(nx, ny) succeeds, Level.LevelMap(x, y) tests the same coordinates again inside its call operator. If the ray continues, the next iteration opens by setting Seen on that square a second time, through a third bounds test. That opening write is only needed for the starting square, because every later square is marked on arrival.

The rectangle walks repeat themselves in a different way. SetSeenRect clips to the map and then goes column by column, although LevelMapGrid stores its cells row by row. SaveSeenMap, RestoreSeenMap and BlindPlayfield each write out the full 1 to kMapHeight and 1 to kMapWidth loops. Save and restore also both spell the index (y - 1) * kMapWidth + (x - 1), and they must agree for the copy to come back to the right squares.

For the ray I separate aiming from walking. An AimRay function turns position, radius and angle index into a small RaySteps value: the step along the longer axis, the step along the shorter axis, and the two lengths. CastRay then always adds the major step, and adds the minor step when the error term reaches the major length. The branch on orientation happens once, inside AimRay.

The rounding needs care. The end point is RoundHalfEven of X plus the scaled cosine, and X is subtracted afterwards. Rounding the scaled cosine alone would look simpler, but half to even on the sum can depend on whether X is odd or even, while rounding the offset alone cannot. I therefore keep the addition inside the rounding and subtract afterwards, exactly as the present code does.

The tie between the axes matters too. The present test is ADX > ADY, so a ray with equal lengths counts as not horizontal and has Y as its major axis. AimRay keeps the strict comparison. On an exact diagonal both steps happen every time anyway, but keeping the rule as it stands means I have nothing to argue about later.

Take CastLightRay(40, 40, 5, 3) on open floor, which is the 15 degree ray. The cosine term gives about 44.83, which rounds to 45, and the sine term gives about 41.29, which rounds to 41, so DX is 5 and DY is 1. The error term starts at 2.5 and reaches 5.5 on the third step. The present loop marks (40,40), (41,40), (42,40), (43,41), (44,41), (45,41) and (46,41). With the steps precomputed, the major step is (1,0), the minor step is (0,1), and the same seven squares come out.

That example also shows that the loop runs from 0 through the major length inclusive, so an unblocked ray goes one step beyond the point it aims at. It looks like an off-by-one, and somebody tidying the loop could easily remove it. The reach is part of what the player sees, so I keep it and say so in a comment. A radius of 0 gives two zero steps, and the ray marks only its own square, as it does now.

For the rectangles I introduce one walker, ForEachSquare, which takes a block with inclusive corners, cuts it to the map, and visits the cells row by row. After the cut every coordinate is known to be on the map, so it can use Inner, which LevelMapGrid provides for callers that have already kept within bounds. A block's default corners cover the whole map, which gives the save, restore and blinding walks a shared name for all 10,240 squares.

Clipping behaves as before. MarkSeenRect(-3, 75, 5, 90) is cut by the present code to columns 1 to 5 and rows 75 to 80, so 30 squares are set, and the new walker makes the same cut. A rectangle whose corners are reversed or which lies wholly off the map gives an empty loop in both versions. Visiting rows first instead of columns first changes only the order of the writes, and since every write stores the same value, the result does not depend on it.

The copy's index formula moves into one accessor, HeldSeen, used for both saving and restoring. I keep the row-by-row layout of SeenMapCopy, because the array is public in SightState and something else may read it. I considered a running counter instead, which would avoid the multiplication, but it would tie the copy's layout to the walker's visiting order without saying so, and that is a worse trade than one small formula. The SeenMapHeld checks and the Wait(1000) in RestoreSeenMap stay where they are.

BlindPlayfield needs one distinction. Blanking the map can go through the walker, but marking the player's own square should keep using the checked Level.LevelMap call. A fresh PlayerState has the player at (0, 0), which is off the map, and the checked access sends that write to the spare cell. Inner would compute an index outside the array. The guard at the top of CastRay is what makes Inner safe for the ray's starting square, so it stays as well.

The public signatures do not change, so the direction keys, the spells and the turn code call these functions as they do today. Tests should pin the list of squares for a slanted ray such as the one above, and a ray that stops at the map edge. They should also cover a rectangle that overhangs a corner, and a save, blind and restore round trip with an irregular pattern of seen squares, because an asymmetric pattern would expose swapped coordinates where a uniform one would not.

@@ -29,6 +29,49 @@
   return t;
 }
 
+// How a ray steps, worked out once before it walks: each step goes one
+// square along the longer axis, and one along the shorter axis too when the
+// error term says so.
+struct RaySteps {
+  int MajorX, MajorY;  // the step along the longer axis
+  int MinorX, MinorY;  // the step along the shorter axis
+  int Major, Minor;    // the two lengths in squares
+};
+
+RaySteps AimRay(int X, int Y, int Radius, int AngleIndex) {
+  const size_t i = static_cast<size_t>(AngleIndex);
+  // The end point is rounded, not the offset: halves go to the even square.
+  const int DX = static_cast<int>(RoundHalfEven(X + Radius * Light.LightCos[i])) - X;
+  const int DY = static_cast<int>(RoundHalfEven(Y + Radius * Light.LightSin[i])) - Y;
+  const int SX = (DX > 0) - (DX < 0), SY = (DY > 0) - (DY < 0);
+  if (std::abs(DX) > std::abs(DY)) return {SX, 0, 0, SY, std::abs(DX), std::abs(DY)};
+  return {0, SY, SX, 0, std::abs(DY), std::abs(DX)};
+}
+
+// A block of squares, both corners included; by default the whole map.
+struct MapBlock {
+  int X1 = 1, Y1 = 1, X2 = kMapWidth, Y2 = kMapHeight;
+};
+constexpr MapBlock kWholeMap{};
+
+// Calls visit(x, y, cell) for each square of the block that is on the map,
+// row by row as the cells are stored. The block is cut to the map first, so
+// the cells need no test of their own.
+template <typename Visit>
+void ForEachSquare(const MapBlock& block, Visit visit) {
+  const int x0 = std::max(block.X1, 1), x1 = std::min(block.X2, kMapWidth);
+  const int y0 = std::max(block.Y1, 1), y1 = std::min(block.Y2, kMapHeight);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y, Level.LevelMap.Inner(x, y));
+}
+
+void SetSeen(const MapBlock& block, int16_t value) {
+  ForEachSquare(block, [value](int, int, MapCell& cell) { cell.Seen = value; });
+}
+
+// The held copy's value for square (x, y) of the map.
+int16_t& HeldSeen(int x, int y) { return Sight.SeenMapCopy[static_cast<size_t>((y - 1) * kMapWidth + (x - 1))]; }
+
 // Transparency by tile number for one round of rays, so each square a ray
 // enters costs a table read instead of a scan of the tile names.
 struct TransparencyTable {
@@ -52,30 +95,22 @@
 template <typename Clear>
 void CastRay(int X, int Y, int Radius, int AngleIndex, const Clear& clear) {
   if (AngleIndex < 0 || AngleIndex >= kLightRays || !LevelMapGrid::IsOnMap(X, Y)) return;
-  const int EX = static_cast<int>(RoundHalfEven(X + Radius * Light.LightCos[static_cast<size_t>(AngleIndex)]));
-  const int EY = static_cast<int>(RoundHalfEven(Y + Radius * Light.LightSin[static_cast<size_t>(AngleIndex)]));
-  const int DX = EX - X, DY = EY - Y;
-  const int ADX = std::abs(DX), ADY = std::abs(DY);
-  const int SX = (DX > 0) - (DX < 0), SY = (DY > 0) - (DY < 0);
-  // Along the major axis (a) the ray always steps; the minor axis (b) steps
-  // when the error term says so.
-  const bool horizontal = ADX > ADY;
-  const int major = horizontal ? ADX : ADY, minor = horizontal ? ADY : ADX;
-  double E = major / 2.0;
+  const RaySteps ray = AimRay(X, Y, Radius, AngleIndex);
+  double E = ray.Major / 2.0;
   int x = X, y = Y;
-  for (int k = 0; k <= major; ++k) {
-    Level.LevelMap(x, y).Seen = 1;
-    int nx = x, ny = y;
-    E += minor;
-    if (E >= major) {
-      E -= major;
-      if (horizontal) ny += SY; else nx += SX;
+  Level.LevelMap.Inner(x, y).Seen = 1;
+  // Major + 1 steps: an unblocked ray goes one step past the point it aims at.
+  for (int k = 0; k <= ray.Major; ++k) {
+    x += ray.MajorX;
+    y += ray.MajorY;
+    E += ray.Minor;
+    if (E >= ray.Major) {
+      E -= ray.Major;
+      x += ray.MinorX;
+      y += ray.MinorY;
     }
-    if (horizontal) nx += SX; else ny += SY;
-    if (!LevelMapGrid::IsOnMap(nx, ny)) return;
-    x = nx;
-    y = ny;
-    MapCell& cell = Level.LevelMap(x, y);
+    if (!LevelMapGrid::IsOnMap(x, y)) return;
+    MapCell& cell = Level.LevelMap.Inner(x, y);
     cell.Seen = 1;
     if (!clear(cell.TileID)) return;
   }
@@ -127,23 +162,12 @@
   return lit;
 }
 
-namespace {
-void SetSeenRect(int X1, int Y1, int X2, int Y2, int16_t value) {
-  const int x0 = std::max(X1, 1), x1 = std::min(X2, kMapWidth);
-  const int y0 = std::max(Y1, 1), y1 = std::min(Y2, kMapHeight);
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) Level.LevelMap(x, y).Seen = value;
-}
-}  // namespace
-
-void MarkSeenRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { SetSeenRect(X1, Y1, X2, Y2, 1); }
-void ClearSeenRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { SetSeenRect(X1, Y1, X2, Y2, 0); }
+void MarkSeenRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { SetSeen({X1, Y1, X2, Y2}, 1); }
+void ClearSeenRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { SetSeen({X1, Y1, X2, Y2}, 0); }
 
 void SaveSeenMap() {
   if (Sight.SeenMapHeld) return;
-  for (int y = 1; y <= kMapHeight; ++y)
-    for (int x = 1; x <= kMapWidth; ++x)
-      Sight.SeenMapCopy[static_cast<size_t>((y - 1) * kMapWidth + (x - 1))] = Level.LevelMap(x, y).Seen;
+  ForEachSquare(kWholeMap, [](int x, int y, const MapCell& cell) { HeldSeen(x, y) = cell.Seen; });
   Sight.SeenMapHeld = true;
 }
 
@@ -151,9 +175,7 @@
   // Without a copy of this level (sight returns on a level reached while
   // blind) the squares known since arriving stay as they are.
   if (Sight.SeenMapHeld) {
-    for (int y = 1; y <= kMapHeight; ++y)
-      for (int x = 1; x <= kMapWidth; ++x)
-        Level.LevelMap(x, y).Seen = Sight.SeenMapCopy[static_cast<size_t>((y - 1) * kMapWidth + (x - 1))];
+    ForEachSquare(kWholeMap, [](int x, int y, MapCell& cell) { cell.Seen = HeldSeen(x, y); });
     Sight.SeenMapHeld = false;
   }
   Wait(1000);
@@ -162,8 +184,7 @@
 void DropSavedSeenMap() { Sight.SeenMapHeld = false; }
 
 void BlindPlayfield() {
-  for (int y = 1; y <= kMapHeight; ++y)
-    for (int x = 1; x <= kMapWidth; ++x) Level.LevelMap(x, y).Seen = 0;
+  SetSeen(kWholeMap, 0);
   Level.LevelMap(Player.PlayerX, Player.PlayerY).Seen = 1;
   MakePlayfield();
   BlitPrimSurf();
